The snap tests run on a view at one fixed scale and mostly check points that do catch. Almost nothing pins how far a kind reaches: a kind that ignored its aperture, or a catch distance that stopped following the zoom, could pass. Extend the tests so that they show the reach staying the same in pixels at several zooms, the apertures' values and limits, and points or moved elements just out of reach being left alone. Also cover the ruler winning when the grid's node is out of its reach. Existing checks must stay.

TSnapService promises that each kind catches within its own distance in window pixels, so that catching feels the same at every zoom. That promise has two halves: a candidate inside the distance catches, and a candidate outside it does not. The checks around the places I want to extend cover mostly the first half. They call SnapPoint or SnapElements close to something, assert true, and then look at the record.

The weakness shows in the outline check. The point P(45, -29.5) lies 0.5 mm from the line at Y = -30, and the test is satisfied when it snaps there. If the service offered outlines without comparing them with the skOutline aperture, this check would still pass. The same holds for the centre asked for at P(1, -59) and for the connection point at X = 50 asked for at P(51, 21). Each proves that something is found, but not that the kind's own aperture decides it.

The second gap is the scale. TFixedView takes the millimetres per pixel as an optional argument with a default of 0.25, and these tests build the view with the document alone. At a single scale, a reach held in pixels cannot be told from one fixed in millimetres. An 8 pixel aperture is 2 mm at the default scale, and a hard-coded 2 mm would behave identically. Only a second scale separates the two.

For the zoom I want a loop over four scales, 0.125, 0.25, 1 and 4 mm a pixel, with skGrid set to 8 pixels. The test points have to be expressed in pixels too, so they are multiples of the scale. A point 6 pixels from the origin along X must land on the node, and a point 10 pixels away on both axes must not catch. At scale 0.25 these points are P(1.5, 0) and P(2.5, 2.5) against a reach of 2 mm. At scale 4 they are P(24, 0) and P(40, 40) against a reach of 32 mm.

Two details of that loop matter. The miss has to be off on both axes, because the grid also catches its lines: P(10 * scale, 0) would still lie on the line Y = 0 and snap there. The grid step also has to be wide enough for the coarsest scale. With a step of 100, the point P(40, 40) is 40 mm from the lines through the origin and 60 mm from the next ones, so both are beyond 32 mm. The fixture's default step of 10 would put some line within reach there.

The apertures themselves deserve a direct test, since the header states their rules. SetAperture ignores a kind outside 0..8, ApertureWorld gives the length at the view's scale, and LargestApertureKind answers the first of equal ones. With the edit service's values the last kind has 255 pixels, which at 0.5 mm a pixel is 127.5 mm. Calls with -1 and with kSnapKinds must leave that kind the largest, and giving kind 0 the same 255 pixels must make the answer 0. I call UpdateApertures before reading world lengths, so the test does not depend on when the service refreshes them by itself.

For the element kinds I prefer a small helper to a new drawing. SnapsWithin narrows one kind, asks for the point, and then puts the edit service's apertures back, so the checks that follow start from the same state as today. It uses a record of its own, which keeps the caller's record out of the question. An alternative is to move the test points farther away, but then a miss could also come from the element not being searched for at all. Keeping the point and changing only the aperture ties the result to the aperture.

The numbers follow from the scale of 0.25. The outline is 0.5 mm away, which is 2 pixels, so an aperture of 1 pixel must miss it. The centre is 1 mm off on both axes, so 3 pixels, or 0.75 mm, cannot reach it however the distance is measured. The connection point is at least 1 mm away, so 2 pixels, or 0.5 mm, must miss as well. I stay clear of exact boundaries here, because these checks are about which aperture applies and not about whether the comparison is inclusive.

The rule across kinds has a side that is easy to misread. With both apertures at 100 pixels, P(2.5, 0) goes to the grid's node (0, 0), since 2.5 is farther than the ruler's 0.5. When skGrid drops to 8 pixels, the reach is 2 mm and that node is out. The grid can still offer its line Y = 0, but the point already lies on it, at distance 0. The ruler's node (3, 0) is then the farther candidate, so the record must say skRuler with X equal to 3.

Moved elements need the refusal too, because the header says the offset stays as it was when none snaps. In the test the rectangle has lost its connection points, so its corners snap. Its extent runs from -0.5 to 31.5 in X and from -2 to 2 in Y. With the offset P(2.5, 5) the corners come to X = 2 and 34 and Y = 3 and 7, which leaves each at least 2 mm from any grid line. An aperture of 4 pixels is 1 mm at the default scale, so SnapElements must return false and keep both coordinates.

The same offset serves for the zoomed-out half. On a view at 1 mm a pixel, 4 pixels are 4 mm, and the corner at (2, 3) reaches the origin, so the snap must succeed. I assert only the result and the kind skGrid there. Several corners are within reach at that scale, and which of them is chosen is a separate question that this case does not need to settle.

Nothing in the service has to change, and every present assertion keeps its wording and its place. Two of the additions alter an aperture in the middle of a test. In the test across kinds, the steps that follow expect no catch, one because the mode is smIntersection, so a smaller grid aperture cannot disturb it. In the test of moved elements the new part comes last. The remaining risk is that a check rests on an assumption about the implementation, so I draw the expectations from the header's contract and from values the tests already assert.

@@ -20,6 +20,16 @@
     const int pixels[kSnapKinds] = {4, 8, 8, 10, 10, 10, 10, 10, 255};
     for (int kind = 0; kind < kSnapKinds; ++kind)
         snap.SetAperture(kind, pixels[kind]);
+}
+
+// Whether the point snaps while the kind reaches only that many pixels; the
+// edit service's distances are back afterwards.
+bool SnapsWithin(TSnapService& snap, int kind, int pixels, const TCADPoint& point) {
+    snap.SetAperture(kind, pixels);
+    TSnapedRecord record;
+    const bool snapped = snap.SnapPoint(record, point);
+    EditServiceApertures(snap);
+    return snapped;
 }
 
 } // namespace
@@ -72,11 +82,59 @@
     EXPECT_EQ(record.Kind, skGrid);
     EXPECT_EQ(record.Point.X, 0);
 
+    // At 8 pixels, 2 mm, the grid's node is out of reach; its line Y = 0 is
+    // no distance away, so the ruler's node is the farther candidate.
+    snap.SetAperture(skGrid, 8);
+    ASSERT_TRUE(snap.SnapPoint(record, P(2.5, 0)));
+    EXPECT_EQ(record.Kind, skRuler);
+    EXPECT_EQ(record.Point.X, 3);
+
     snap.SetMode(smIntersection);
     EXPECT_FALSE(snap.SnapPoint(record, P(2.5, 0)));
     view.gridStep = 0;
     snap.SetMode(smGrid);
     EXPECT_FALSE(snap.SnapPoint(record, P(2.5, 0))) << "no grid of step 0";
+}
+
+TEST(SnapService, AKindReachesAsManyPixelsAtEveryZoom) {
+    TEditFixture f;
+    for (const double scale : {0.125, 0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " mm a pixel");
+        TFixedView view(&f.document, scale);
+        view.gridStep = 100; // no other grid line near the points at any scale
+        TSnapService snap(view);
+        EditServiceApertures(snap);
+        snap.SetAperture(skGrid, 8);
+        snap.SetMode(smGrid);
+        TSnapedRecord record;
+        ASSERT_TRUE(snap.SnapPoint(record, P(6 * scale, 0))) << "6 pixels from the node";
+        EXPECT_EQ(record.Kind, skGrid);
+        EXPECT_EQ(record.Point.X, 0);
+        EXPECT_EQ(record.Point.Y, 0);
+        // Off on both axes: a point on a grid line would catch that line.
+        EXPECT_FALSE(snap.SnapPoint(record, P(10 * scale, 10 * scale))) << "10 pixels from either line";
+    }
+}
+
+TEST(SnapService, AperturesAreSetInPixelsAndMeasuredAtTheViewsScale) {
+    TEditFixture f;
+    TFixedView view(&f.document, 0.5);
+    TSnapService snap(view);
+    EditServiceApertures(snap);
+    // No such kinds: ignored.
+    snap.SetAperture(-1, 500);
+    snap.SetAperture(kSnapKinds, 500);
+    snap.UpdateApertures();
+    for (int kind = 0; kind < kSnapKinds; ++kind)
+        EXPECT_DOUBLE_EQ(snap.ApertureWorld(kind), view.PixelsToWorld(snap.GetAperture(kind))) << "kind " << kind;
+    const int last = kSnapKinds - 1;
+    EXPECT_EQ(snap.GetAperture(last), 255);
+    EXPECT_DOUBLE_EQ(snap.ApertureWorld(last), 127.5);
+    EXPECT_EQ(snap.LargestApertureKind(), last);
+
+    snap.SetAperture(0, 255);
+    snap.UpdateApertures();
+    EXPECT_EQ(snap.LargestApertureKind(), 0) << "the first of equal ones";
 }
 
 TEST(SnapService, ElementsOutlinesVerticesCentresAndConnectionPoints) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(record.Element, d.line);
     EXPECT_EQ(record.Point.X, 45);
     EXPECT_EQ(record.Point.Y, -30);
+    EXPECT_FALSE(SnapsWithin(snap, skOutline, 1, P(45, -29.5))) << "the outline is 2 pixels away";
 
     snap.SetMode(smVertex);
     ASSERT_TRUE(snap.SnapPoint(record, P(41, -29.5)));
@@ -105,6 +164,7 @@
     ASSERT_TRUE(snap.SnapPoint(record, P(1, -59)));
     EXPECT_EQ(record.Element, ring);
     EXPECT_EQ(record.Kind, skCentre);
+    EXPECT_FALSE(SnapsWithin(snap, skCentre, 3, P(1, -59))) << "the centre is 4 pixels off on both axes";
 
     // B's point 0 is taken by ab; after ab lets go it catches.
     snap.SetMode(smConnectionPoint);
@@ -114,6 +174,7 @@
     EXPECT_EQ(record.Kind, skConnectionPoint);
     EXPECT_EQ(record.Element, d.b);
     EXPECT_EQ(record.Point.X, 50);
+    EXPECT_FALSE(SnapsWithin(snap, skConnectionPoint, 2, P(51, 21))) << "the point is 4 pixels off on both axes";
 }
 
 TEST(SnapService, ATextNeverSnapsAndAGroupSnapsToItsFirstMemberThatDoes) {
@@ -155,6 +216,23 @@
     offset = P(0.3, 0.4);
     ASSERT_TRUE(snap.SnapElements(record, offset, {element}));
     EXPECT_EQ(record.Index, 1);
+
+    // Moved by (2.5, 5) the corners lie at X = 2 and 34, Y = 3 and 7: 2 mm or
+    // more from any grid line, and 4 pixels reach 1 mm.
+    snap.SetAperture(skGrid, 4);
+    offset = P(2.5, 5);
+    EXPECT_FALSE(snap.SnapElements(record, offset, {element}));
+    EXPECT_EQ(offset.X, 2.5);
+    EXPECT_EQ(offset.Y, 5);
+
+    // Zoomed out to a millimetre a pixel the same 4 pixels reach the grid.
+    TFixedView zoomedOut(&f.document, 1);
+    TSnapService coarse(zoomedOut);
+    EditServiceApertures(coarse);
+    coarse.SetAperture(skGrid, 4);
+    coarse.SetMode(smGrid);
+    ASSERT_TRUE(coarse.SnapElements(record, offset, {element}));
+    EXPECT_EQ(record.Kind, skGrid);
 }
 
 TEST(SnapService, AMovedSymbolsOwnConnectionPointsDoNotHoldItBack) {
